Several volume tests still pass when the behaviour they describe is broken. The integer blend check gives the same result for cutting as for rounding half to even, and no check covers a negative interpolated value or the blending of the minimum-bounded float. The rotated box covers the same space whichever way it is turned, and a shape centred away from its object's origin is not covered. The null-trigger test does not show that its local volume could win at all. Please tighten these tests so that such mistakes fail, and keep the present checks.

These tests state the right rules, but some of their inputs are ones for which a wrong implementation gives the same answer as the correct one. The framework looks correct to me: IntParameter converts the interpolated float with a static_cast, and the volume header places shapes in the object's local space. So the fault is in the tests, and I change only inputs and expectations, with expected values that follow from those rules.

The integer blend is the clearest case. At weight 0.25, count goes from 10 towards 20, which gives 12.5, and the test expects 12 because the value is cut. Rounding half to even, the default mode of std::lrint, also gives 12, so that mistake would pass. With 21 on the volume's side the interpolated value is 12.75. Cutting still gives 12, while any rounding to nearest gives 13. The expected number stays the same, but it now rules out more.

A positive value cannot separate cutting towards zero from rounding down, because both give 12 for 12.75. TestOverride's count cannot help, since its range starts at 0. I therefore blend two ClampedIntParameter objects directly, with a range from -100 to 100. Going from 0 towards -11 at 0.25 gives -2.75, which is cut to -2, whereas std::floor would give -3. Widening the range of count in the shared override would also work, but other tests use that class, and a small separate test states the rule more clearly.

In the same blend test, floor is neither set nor checked, although it is the override's only parameter with just a lower bound. Setting it to 6 on the volume's side moves the stack's value from 2 to 3 at weight 0.25. If MinFloatParameter lost its interpolation, the result would be 6 and the check would fail. SetAllOverridesTo(true) already marks floor as overridden, so it needs no further setup.

The rotated box has a symmetry problem. Its long axis lies along z after a quarter turn, and the checks at 4 along z and 4 along x do catch a rotation that is ignored. They cannot catch one applied in the wrong direction, because a centred box turned by 90 or by -90 degrees fills the same space. At 45 degrees the two directions differ. Positive angles about Y turn +Z towards +X, and so +X towards -Z, which puts the long axis along x = -z. The point (3, 0, -3) is about 4.24 from the centre along that axis and within the half length of 5, so it gives 3. The point (3, 0, 3) is equally far out but across the axis, where the half width is 0.5, so it gives the default 1. With the rotation inverted, the two results would swap.

A centred shape also cannot show whether its centre follows the transform. I add a test with a box of edge 2 centred at local (4, 0, 0), on an object at x = 10 turned by 90 degrees. Its world centre is (10, 0, -4), where the volume must apply. The point (10, 0, 4) is where the centre would be with the opposite turn, and (14, 0, 0) is where it would be if only the position counted. Both must give 1. These points are well away from the box's faces, so floating-point error in the rotation does not decide the outcome.

The null-trigger test expects 2 from the global volume and relies on its comment for the claim that the local one would otherwise win with 3. If the local volume never applied for some other reason, the test would still pass. Evaluating at the origin first, and expecting 3, proves that the local volume is effective. The null-trigger update that follows then differs only in the trigger. VolumeManager::Update resets the stack before blending, so the first evaluation does not leak into the second.

The checks that exist today stay, apart from the new input for count, whose expected value is unchanged. Each addition targets a particular mistake: rounding instead of cutting, rounding down below zero, a minimum-bounded float that is taken whole, a rotation in the wrong direction, a shape centre that ignores the rotation, and a local volume that has no effect. I keep the 90 degree case beside the 45 degree one because it is the simplest demonstration that rotation is taken into account.

@@ -112,7 +112,8 @@
     volumeSide.SetAllOverridesTo(true);
     volumeSide.amount.SetValue(3.0f);
     volumeSide.limit.SetValue(1.0f);
-    volumeSide.count.SetValue(20);
+    volumeSide.floor.SetValue(6.0f);
+    volumeSide.count.SetValue(21);
     volumeSide.index.SetValue(200);
     volumeSide.tint.SetValue(eng::Color(1.0f, 0.5f, 0.0f, 1.0f));
     volumeSide.shape.SetValue(Shape::Square);
@@ -124,7 +125,9 @@
     stackSide.BlendFrom(volumeSide, 0.25f);
     EXPECT_FLOAT_EQ(stackSide.amount.value(), 1.5f);
     EXPECT_FLOAT_EQ(stackSide.limit.value(), 0.625f);
-    EXPECT_EQ(stackSide.count.value(), 12);   // 10 + 10 × 0.25, cut to an int
+    EXPECT_FLOAT_EQ(stackSide.floor.value(), 3.0f);  // 2 + (6 - 2) × 0.25
+    // 10 + 11 × 0.25 = 12.75 is cut to 12; rounding to the nearest int would give 13.
+    EXPECT_EQ(stackSide.count.value(), 12);
     EXPECT_EQ(stackSide.index.value(), 200);  // taken whole
     EXPECT_EQ(stackSide.shape.value(), Shape::Square);
     EXPECT_TRUE(stackSide.flag.value());
@@ -134,6 +137,15 @@
     EXPECT_TRUE(stackSide.AnyPropertiesIsOverridden());
     // Blending also carries the override mark over to the stack's side.
     EXPECT_TRUE(stackSide.index.overrideState);
+}
+
+TEST(VolumeParameterTest, InterpolatedIntsAreCutTowardsZero) {
+    // Above zero, cutting and rounding down agree, so only a negative value tells them apart.
+    eng::ClampedIntParameter stackSide{0, -100, 100};
+    const eng::ClampedIntParameter volumeSide{-11, -100, 100};
+    stackSide.BlendFrom(volumeSide, 0.25f);
+    // 0 - 11 × 0.25 = -2.75; rounding down would give -3.
+    EXPECT_EQ(stackSide.value(), -2);
 }
 
 TEST(VolumeParameterTest, ParametersThatAreNotOverriddenContributeNothing) {
@@ -264,6 +276,24 @@
     // Ignoring the rotation would swap the two results.
     EXPECT_FLOAT_EQ(Evaluate({0.0f, 0.0f, 4.0f}).amount.value(), 3.0f);
     EXPECT_FLOAT_EQ(Evaluate({4.0f, 0.0f, 0.0f}).amount.value(), 1.0f);
+    // A quarter turn fills the same space in either direction, so it can't show a rotation applied
+    // the wrong way round. At 45 degrees the long axis runs along x = -z. Both points are about
+    // 4.24 from the centre, the first along that axis and the second across it.
+    local->transform()->SetRotation(eng::Quaternion::Euler(0.0f, 45.0f, 0.0f));
+    EXPECT_FLOAT_EQ(Evaluate({3.0f, 0.0f, -3.0f}).amount.value(), 3.0f);
+    EXPECT_FLOAT_EQ(Evaluate({3.0f, 0.0f, 3.0f}).amount.value(), 1.0f);
+}
+
+TEST_F(VolumeTest, ShapeCentreFollowsTheTransform) {
+    eng::Volume* local = MakeVolume(3.0f, false);
+    local->AddBox({4.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    local->transform()->SetPosition({10.0f, 0.0f, 0.0f});
+    // This turns +X to -Z, so the centre ends up 4 units from the object along -z.
+    local->transform()->SetRotation(eng::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    EXPECT_FLOAT_EQ(Evaluate({10.0f, 0.0f, -4.0f}).amount.value(), 3.0f);
+    // Where the centre would be if turned the other way, and if not turned at all.
+    EXPECT_FLOAT_EQ(Evaluate({10.0f, 0.0f, 4.0f}).amount.value(), 1.0f);
+    EXPECT_FLOAT_EQ(Evaluate({14.0f, 0.0f, 0.0f}).amount.value(), 1.0f);
 }
 
 TEST_F(VolumeTest, WithoutATriggerOnlyGlobalVolumesApply) {
@@ -272,6 +302,9 @@
     eng::Volume* local = MakeVolume(3.0f, false, 5.0f);
     local->AddBox(eng::Vector3::zero(), {100.0f, 100.0f, 100.0f});
     MakeVolume(2.0f, true, 0.0f);
+    // With a trigger at the origin the local volume does win, so the 2 at the end is due to the
+    // missing trigger alone.
+    EXPECT_FLOAT_EQ(Evaluate({0, 0, 0}).amount.value(), 3.0f);
     // The cast picks the overload that takes a transform as trigger; a null one means there is no
     // position to measure from.
     eng::VolumeManager::instance().Update(stack, static_cast<const eng::Transform*>(nullptr), 1u);
